When the echo or the port probe cannot resolve its host, the error says only "Host not found: " and the name. A mistyped name, a name service that is down for the moment and a name without an IPv4 address all look alike in the log, although each needs a different remedy. The error raised for an unresolved host should also carry the reason as the program's errors already allow, including when the host is empty. The error text itself must stay as it is, and the server watch look-up must keep its present results.

The need comes from how resolveName reports failure. One condition joins three separate situations, namely an empty name, a nonzero result of getaddrinfo, and a successful call that yields no list, and it answers them all with std::nullopt. A fourth situation, a list without any AF_INET entry, ends in an empty optional as well. By the time resolveIPv4 throws NetworkError, the only thing it still knows is the host, so "Host not found: " plus that name is all it can say.

That loses something the program has a place for. UpdaterError takes a second constructor argument, reason, which is meant for what the system says about the cause, and NetworkError inherits that constructor. The helper withReason appends the reason to the text when there is one. The look-up simply never fills it in, even though getaddrinfo returns a code that tells an unknown name from a temporary failure of the name service.

I therefore let resolveName return a small struct, Resolution, that holds either the address or the reason for its absence. An output parameter for the reason would also work, but lookUpHost would then have to declare a string it never reads. Throwing from resolveName is the other option, and it fits worse: lookUpHost reports a missing address as an empty optional, so it would have to catch an exception just to turn it back into nothing. With the struct, lookUpHost takes the address member and leaves the rest alone.

The message must not change. The comment on UpdaterError says that the text stays what players and scripts know, and that the reason is there for the log. So "Host not found: " + host remains the first argument, and the cause goes into the second. Callers that read what() get the same string as before. Code that passes this error to withReason gets a longer line, which is the purpose, and I should still check where the echo and probe failures are written out to be sure that the log uses it.

For the words, I consider passing gai_strerror through for each code. Its texts differ between platforms and may follow the locale, which makes a log harder to search. So I give fixed words to the two failures I expect most often, EAI_NONAME and EAI_AGAIN, and leave the rarer codes to gai_strerror. The EAI_NONAME wording says that the resolver does not know the name, not that the host does not exist, because some platforms probably use this code also for a name that has no address of the requested family.

EAI_SYSTEM needs separate care. This code only says that the cause is in errno, so the text from gai_strerror would be close to useless there. I pass errno to resolverReason directly after getaddrinfo returns, before any other call can overwrite it, and turn it into text with std::generic_category().message. For the other codes errno may hold an old value, which does no harm because only the EAI_SYSTEM case looks at it.

The handling of the address list has to keep its present safety. The null check on found stays in front of the loop, so freeaddrinfo still receives only a list that a successful getaddrinfo delivered, and the address is still copied out before the list is freed. A null list and a list without an AF_INET entry mean the same to the caller, so both report the same constant text, NoIPv4Address. The empty name keeps its early return and still does not reach getaddrinfo, but it now says that the name is empty.

Take resolveIPv4("no-such-host.invalid"). Today it throws NetworkError with the text "Host not found: no-such-host.invalid" and an empty reason(). With the new code the text is identical. The reason is "the resolver does not know the name" if getaddrinfo answers EAI_NONAME, and "temporary failure of the name service" if it answers EAI_AGAIN, as it probably does on a machine without a network. In the second case withReason gives "Host not found: no-such-host.invalid: temporary failure of the name service", which points at the connection and not at a typing error.

The empty host is the case that does not depend on the network. resolveIPv4("") throws today with the text "Host not found: " and no reason. Afterwards the text is the same and reason() is "the name is empty". lookUpHost is not affected by this, because it returns INADDR_ANY for an empty host before it gets to resolveName. For other names it still returns the address or std::nullopt, since it tests the same optional as before.

A test should pin the empty host exactly, both what() and reason(), because that result is the same on any machine. For "no-such-host.invalid" it should check the exact text and only that reason() is not empty, since the code depends on the resolver of the machine that runs the test. The existing checks that both hosts raise NetworkError continue to hold, because the exception type does not change.

@@ -8,23 +8,59 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace updater {
 
 namespace {
 
-// The first IPv4 address the platform's resolver finds for `name`.
-std::optional<uint32_t> resolveName(const std::string& name)
+// What the look-up of a name comes to: the address or, when that is empty, the reason why there is
+// none.
+struct Resolution
+{
+    std::optional<uint32_t> address;
+    std::string reason;
+};
+
+// The reason for a name that the resolver accepts without giving an address of use here.
+constexpr const char* NoIPv4Address = "the name has no IPv4 address";
+
+// Why getaddrinfo failed with `code`. The common failures have fixed words, so that the log reads
+// the same on all platforms. EAI_SYSTEM only points to errno, which is passed as `systemError`.
+std::string resolverReason(int code, int systemError)
+{
+    switch (code) {
+    case EAI_NONAME:
+        return "the resolver does not know the name";
+    case EAI_AGAIN:
+        return "temporary failure of the name service";
+    case EAI_SYSTEM:
+        return std::generic_category().message(systemError);
+    default:
+        return gai_strerror(code);
+    }
+}
+
+// The first IPv4 address the platform's resolver finds for `name`, or why it finds none.
+Resolution resolveName(const std::string& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
+    if (name.empty())
+        return {std::nullopt, "the name is empty"};
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0)
+        return {std::nullopt, resolverReason(code, errno)};
+    if (found == nullptr)
+        return {std::nullopt, NoIPv4Address};
     std::optional<uint32_t> address;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
@@ -35,7 +71,9 @@
     // Reached only after a successful getaddrinfo; the address is copied out first, so freeing the
     // list here is done exactly once.
     freeaddrinfo(found);
-    return address;
+    if (!address)
+        return {std::nullopt, NoIPv4Address};
+    return {address, {}};
 }
 
 } // namespace
@@ -75,7 +113,8 @@
         return isDottedIPv4(host) && inet_pton(AF_INET, host.c_str(), &dotted) == 1
                    ? std::optional(IPv4Address(dotted.s_addr))
                    : std::nullopt;
-    const std::optional<uint32_t> address = resolveName(host);
+    // The watches only need to know that there is no address; the reason is dropped here.
+    const std::optional<uint32_t> address = resolveName(host).address;
     return address ? std::optional(IPv4Address(*address)) : std::nullopt;
 }
 
@@ -86,9 +125,11 @@
     in_addr dotted{};
     if (isDottedIPv4(host) && inet_pton(AF_INET, host.c_str(), &dotted) == 1)
         return IPv4Address(dotted.s_addr);
-    if (const std::optional<uint32_t> address = resolveName(host))
-        return IPv4Address(*address);
-    throw NetworkError("Host not found: " + host);
+    Resolution resolution = resolveName(host);
+    if (resolution.address)
+        return IPv4Address(*resolution.address);
+    // The text stays the same for all causes; the reason tells them apart in the log.
+    throw NetworkError("Host not found: " + host, std::move(resolution.reason));
 }
 
 } // namespace updater
